The tests for FileWrapper do not pin what a caller learns when a read fails, or when a write has really been tried and every permitted attempt has failed. Cover both failures. A failed read should raise an error that names the file and the system's reason. An exhausted write should raise the write error with the reason of its last attempt, so that a driver fault stays diagnosable.

FileWrapper promises that a failure throws an exception naming the file and the system's reason. Its `read` raises when the system call returns a negative count, and its `write` raises once the loop over `attempts` runs out. The read check just before the first place ends with a count of 0 at the end of the file, which is a normal result. The check just before the second place counts six journal entries, and the test after it is about a seek that fails during the retry. Neither the read error nor a write whose attempts are all refused is pinned there, so a regression in either could probably go unnoticed.

For the read I want a genuine failure, not a scripted one. Opening the file with `O_WRONLY` and then reading makes the kernel refuse with `EBADF`, so no hook is needed. If `read` ever handed back -1 instead of raising, `raisedBy` would return code 0 and the check for a code below 0 would fail. Today the wrapper raises, and the information should contain `/sys/attributes/value` and "Bad file descriptor". I also fill the buffer with '#' and expect it back as "########", because a refused read must not look like data.

I compare the read error by its parts and do not build a full expected text with `makeError`. That would also restate the source line and the exact wording of the read error, and I would have to check both first. The path and the reason are what the class documents, and they are what somebody diagnosing a driver needs. For the write error the site `kWriteFailed` and its wording are already established in the tests, so there I can compare the whole error exactly.

For the write, two different errno values matter. With attempts set to 2 and scripted results of -1 with `EIO` and then -1 with `ENOSPC`, the loop seeks and writes twice and then raises. The message must end in "No space left on device". If both attempts failed with the same errno, the test could not tell the first reason from the last, and a wrapper that remembered the first one would pass. The successful seek between the attempts does not disturb this, since the second write sets errno afterwards.

The journal should hold exactly "seek 0,0", "write abcde", "seek 0,0", "write abcde", which shows that the limit is respected and that each attempt offers the whole value again. An unscripted third write would go through to the real file, so I also expect the contents to remain "12345". Both tests describe behaviour that the wrapper already has, so nothing outside the tests needs to change. The matcher for substrings comes from the mocking library that the shared test header already includes.

@@ -89,6 +89,19 @@
     EXPECT_EQ(file.read(buffer.data(), 3), 0);
 }
 
+// A descriptor opened for writing only refuses the read with EBADF. The error names the file and
+// gives errno's text, and the caller's buffer stays as it was.
+TEST_F(FileWrapperTest, RaisesWithTheFileAndTheReasonWhenAReadFails) {
+    FileWrapper file(path, O_WRONLY);
+    std::array<char, 8> buffer;
+    buffer.fill('#');
+    const RaisedError error = raisedBy([&] { file.read(buffer.data(), buffer.size()); });
+    EXPECT_LT(error.code, 0);
+    EXPECT_THAT(error.information, testing::HasSubstr(path));
+    EXPECT_THAT(error.information, testing::HasSubstr("Bad file descriptor"));
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "########");
+}
+
 // resetOffset(3) seeks from the start, leaving 2 of the 5 bytes, and resetOffset() with no
 // argument goes back to 0.
 TEST_F(FileWrapperTest, SeeksFromTheStartAndTo0WithoutAnArgument) {
@@ -154,6 +167,17 @@
     watchSeeksAndWrites({{-1, EIO}, {0, 0}});
     EXPECT_EQ(file.write("abcde", 5, false, 3), 5);
     EXPECT_EQ(journal.size(), 6U);
+}
+
+// Both permitted attempts fail, first with EIO and then with ENOSPC. The write error carries the
+// text of the last errno, no third attempt follows, and the file keeps its contents.
+TEST_F(FileWrapperTest, RaisesWithTheReasonOfTheLastAttemptWhenEveryAttemptFails) {
+    FileWrapper file(path, O_RDWR);
+    watchSeeksAndWrites({{-1, EIO}, {-1, ENOSPC}});
+    EXPECT_EQ(raisedBy([&] { file.write("abcde", 5, false, 2); }),
+              makeError(kWriteFailed, "Error writing file: /sys/attributes/value. Error: No space left on device"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"seek 0,0", "write abcde", "seek 0,0", "write abcde"}));
+    EXPECT_EQ(directory.readFile("value"), "12345");
 }
 
 // The first write stores only 2 of the 5 bytes, and the retry's seek to 0 fails with EIO. The
